A label for a brand radio cannot offer a keyboard shortcut properly. With "&Register" the toolkit already assigns Alt+R, but the row shows the ampersand literally, screen readers get it in the name, and nothing reports the key.

An ampersand directly before a letter or digit should mark the shortcut: hidden, with the letter underlined where the platform and style want that, and the key reported to assistive technology. A doubled ampersand should show one, so "R&D" must now be written "R&&D". "Terms & privacy" should still read as written, and should no longer claim Alt+Space when the radio is built with it.

The constructor hands the label to setText, and in the toolkit's button class that call does more than store a string. It also looks for a mnemonic and installs the matching shortcut. So a radio built with "&Register" already answers to Alt+R on platforms where mnemonics are enabled, although nothing in the row says so.

The rest of the class treats text() as plain characters. sizeHint measures text() with horizontalAdvance, paintEvent passes text() to drawText with only alignment flags and Qt::TextSingleLine, and the accessible name falls back to radio()->text(). None of these three places knows that an ampersand can be a marker, so the shortcut works while its notation leaks into what people see and hear.

With "&Register" the present lines measure and draw nine characters, ampersand included, and give "&Register" as the accessible name. With the new lines the shown text is "Register", eight characters, with the mnemonic at index 0. The width is then the room, the mark, the gap and the advance of those eight characters. The R is underlined when the shortcut is active and the style asks for underlines, and the accessible name is "Register".

The obvious short route is to add Qt::TextShowMnemonic to the drawText call and leave it at that. I don't want this, because the toolkit takes any printable character after a single ampersand as the mnemonic, and a space is printable. "Terms & privacy" is drawn correctly today, and with the bare flag it would lose its ampersand and get an underlined space.

The same toolkit rule already has an effect on the keyboard. For "Terms & privacy", setText installs Alt+Space as the radio's shortcut, a combination that many desktops use for the window menu. Once I define what counts as a marked letter, the constructor should apply that definition to the shortcut as well, so it sets the shortcut again right after setText. For this label the result is an empty sequence, and for "&Register" it is the same Alt+R as before.

I therefore parse the label in one place, parseLabel, into the shown text and the index of the mnemonic. The first ampersand directly before a letter or digit is the marker and disappears. A pair of ampersands gives one. Anything else stays, which covers an ampersand before a space, before punctuation, at the very end, or before a second letter after the mnemonic has been found. "&&&Go" therefore shows "&Go" with the G marked at index 1.

One existing form does change its look. "R&D" is drawn with its ampersand today, and under the new rule it reads "RD" with D as the key. That matches what the toolkit already does with the shortcut, since it installs Alt+D for this label now, and "R&&D" is the usual way to write the literal character. The radios I know of in the program choose between registering, logging in and using an API key, so their labels probably contain no ampersand, but that is worth checking.

For drawing I prefer not to compute the underline's position myself. Measuring the text before the letter goes wrong with right-to-left scripts, and I would also have to repeat the vertical centring that drawText does. Instead toolkitText writes the parsed label back in the toolkit's notation, with every shown ampersand doubled and a single one before the mnemonic. drawText then places both the glyphs and the underline. The same string goes to QKeySequence::mnemonic, so the key and the underline come from one source.

The underline should promise only what works. The paint code compares shortcut() with the key that the label asks for, and it requires that key to be non-empty. On macOS QKeySequence::mnemonic returns an empty sequence by default, so the marker is simply hidden there. If an owner later assigns a different shortcut with setShortcut, the letter isn't underlined either. The style also has a say through SH_UnderlineShortcut, and whenever the underline is off Qt::TextHideMnemonic still removes the marker.

A label replaced later through setText is a smaller case. That function isn't virtual, so the toolkit's own rule sets the shortcut again at that point. The parsing happens on each paint and each size request, so the shown text is right in any case, and the comparison in paintEvent prevents a false underline. For "A & &B" set that way the toolkit would hold Alt+Space, the label would ask for Alt+B, and no underline appears.

Assistive technology needs the key as well as the clean name. The accessible interface answers QAccessible::Accelerator with the shortcut's native text when the base class has nothing, and keyBindingsForAction gives the same text for the press action. Both read the shortcut the button really holds, not the label, so a shortcut assigned in another way is reported correctly too. An accessible name set explicitly is still returned as it stands, because the label is used only when the base text is empty.

Labels without an ampersand should come out as before. parseLabel returns such a text unchanged with a mnemonic of -1, horizontalAdvance receives the same string, and toolkitText has nothing to double. For "Log in" the width and the accessible name are therefore the same as today, and the constructor sets an empty shortcut where the toolkit had already found none. The only difference in the drawing call is Qt::TextHideMnemonic, which has no marker to hide.

All of this fits in free functions inside the unnamed namespace, plus small changes in the accessible class and in three existing members. The class declaration needs nothing new, because text() and shortcut() already hold the state. Keeping the parsed label in a member would save a short loop per paint, but it could go stale after setText, so I prefer to parse on demand.

A test should pin down that "&Register" and "Register" give the same sizeHint and the same accessible name, and that "Terms & privacy" keeps its full accessible name and has an empty shortcut after construction. It should also check that "R&&D" is named "R&D" with no shortcut. The Alt+R checks, including the accelerator text and the key binding of the press action, belong behind a condition that mnemonics are enabled on the platform. The underline depends on the style hint, so I would compare renderings only where that hint is known.

@@ -4,14 +4,21 @@
  * on the first construction, gives each BrandRadio an interface that reports a checkable radio
  * button whose checked flag mirrors isSelected(); setSelected announces each change to it. The
  * focus ring appears only when the focus came from the keyboard, drawn in room kept to the left
- * of, above and below the mark.
+ * of, above and below the mark. An ampersand directly before a letter or digit of the label makes
+ * that letter the radio's shortcut key: the ampersand is hidden, the letter is underlined where the
+ * key works and the style wants it, and the key is reported to assistive technology. A doubled
+ * ampersand shows one.
  */
 #include "Design/BrandRadio.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +33,57 @@
 
 constexpr qreal ringWidth = 1.5;
 constexpr qreal dotSize = 8;
+
+// A label as the row shows it, with the place of its mnemonic.
+struct RadioLabel {
+    QString shown;
+    // Index into shown of the letter or digit that names the shortcut key; -1 when there is none.
+    qsizetype mnemonic = -1;
+};
+
+// The first ampersand directly before a letter or digit marks the mnemonic and is not shown; a doubled
+// ampersand shows one. Any other ampersand belongs to the label, so "Terms & privacy" reads as written.
+RadioLabel parseLabel(const QString& text) {
+    const QLatin1Char ampersand('&');
+    RadioLabel label;
+    label.shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        if (current == ampersand && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == ampersand) {
+                // The pair is consumed here and shown as the one ampersand appended below.
+                ++i;
+            } else if (label.mnemonic < 0 && next.isLetterOrNumber()) {
+                // The marked letter itself is appended by the next round.
+                label.mnemonic = label.shown.size();
+                continue;
+            }
+        }
+        label.shown.append(current);
+    }
+    return label;
+}
+
+// The label in the toolkit's own notation, which knows no lone literal ampersand: each shown one is
+// doubled, and a single one stands before the mnemonic.
+QString toolkitText(const RadioLabel& label) {
+    const QString single = QStringLiteral("&");
+    const QString doubled = QStringLiteral("&&");
+    if (label.mnemonic < 0) {
+        return QString(label.shown).replace(single, doubled);
+    }
+    QString before = label.shown.left(label.mnemonic);
+    QString after = label.shown.mid(label.mnemonic);
+    before.replace(single, doubled);
+    after.replace(single, doubled);
+    return before + single + after;
+}
+
+// The key the label asks for; empty without a mnemonic, and on platforms where the toolkit has them off.
+QKeySequence mnemonicKey(const RadioLabel& label) {
+    return QKeySequence::mnemonic(toolkitText(label));
+}
 
 // The toolkit would describe the row as a plain push button: not checkable, so not a radio button.
 class BrandRadioAccessible final : public QAccessibleWidget {
@@ -34,9 +92,12 @@
 
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
-        // The accessible name falls back to the label when none was set.
+        // The accessible name falls back to the label when none was set, without the mnemonic's marker.
         if (kind == QAccessible::Name && text.isEmpty()) {
-            text = radio()->text();
+            text = parseLabel(radio()->text()).shown;
+        }
+        if (kind == QAccessible::Accelerator && text.isEmpty()) {
+            text = shortcutText();
         }
         return text;
     }
@@ -52,6 +113,14 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = shortcutText();
+        if (name != pressAction() || key.isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return {key};
+    }
+
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             // click() emits clicked, which runs the action, so assistive technology gets the same
@@ -62,6 +131,9 @@
 
 private:
     BrandRadio* radio() const { return static_cast<BrandRadio*>(widget()); }
+
+    // Taken from the shortcut the button really holds, not from the label; empty when it has none.
+    QString shortcutText() const { return radio()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface* makeRadioAccessible(const QString& className, QObject* object) {
@@ -91,6 +163,9 @@
     QEvent styleChange(QEvent::StyleChange);
     QRadioButton::event(&styleChange);
     setText(label);
+    // setText takes any printable character after a single ampersand for a mnemonic, even a space, so
+    // "Terms & privacy" would claim Alt+Space. Only a marked letter or digit counts here.
+    setShortcut(mnemonicKey(parseLabel(label)));
     setFont(Theme::font(14));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -126,7 +201,7 @@
     const QMargins room = focusRingRoom();
     // Width is 4 px of room, the 16 px mark, the sm gap and the label; height is the taller of
     // mark and text plus 4 px above and 4 px below.
-    return {room.left() + markSize + Theme::Space::sm + metrics.horizontalAdvance(text()),
+    return {room.left() + markSize + Theme::Space::sm + metrics.horizontalAdvance(parseLabel(text()).shown),
             std::max(markSize, metrics.height()) + room.top() + room.bottom()};
 }
 
@@ -176,7 +251,16 @@
     painter.setPen(Theme::textBody);
     // right() is the last pixel inside the mark, hence the +1 before the sm gap.
     const QRect textArea = rect().adjusted(markRect().right() + 1 + Theme::Space::sm, 0, 0, 0);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const RadioLabel label = parseLabel(text());
+    const QKeySequence key = mnemonicKey(label);
+    // The underline promises a working key, so it needs the button to hold the very shortcut that the
+    // label asks for; the style may still prefer no underlines.
+    const bool underlined = !key.isEmpty() && shortcut() == key &&
+                            style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Either flag makes the toolkit drop the marker and show a doubled ampersand as one.
+    flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawText(textArea, flags, toolkitText(label));
 }
 
 void BrandRadio::focusInEvent(QFocusEvent* event) {
